The cover's size goes wrong on some outputs. When the compositor leaves a fullscreen toplevel's size to us, we ignore the output's turn and fractional scale, discard a dimension it did give, and keep the old size after the output changes. Without wp_viewporter, a background buffer that is reused across a scale change keeps its old scale. A window clearly smaller than its output gets the whole mode squeezed into it. Please make the cover match its output in these cases, and report a size that changes with the output through `on_resized`. Sizes the compositor gives in full must stay as they are.

All of these problems come from how the cover relates three sizes: the size the compositor tells, the output's size in surface units, and the output's mode in pixels. The present code converts between them separately in `xdg_configure`, `commit_background`, `mode_width`, `mode_height` and `fractional`, and these places do not agree. I want one set of small helpers for the conversions, with the members using them.

The first fault is in `xdg_configure`. If either pending dimension is 0 or less, both are replaced by `output_->pixel_width / scale()` and `output_->pixel_height / scale()`. The mode is given for the unturned output, which is why `mode_width` swaps the two, but this fallback does not. For a 1920 x 1080 mode turned by 90 degrees at scale 1, it chooses 1920 x 1080 units for an output that is 1080 wide and 1920 high.

Fractional scales are wrong in the same place, because the compositor tells the next whole scale. A 2560 x 1440 mode at 1.5 comes with a told scale of 2, so the fallback gives 1280 x 720 units where the output is about 1707 x 960. `fractional()` cannot catch this, because 1280 times 2 is exactly 2560, so the surface simply stays too small.

The output already carries the right answer in its `layout`, which is in surface units and is 0 x 0 while unknown. I therefore take the layout size first and use the turned mode divided by the scale only when the layout is missing. With a layout of 1707 x 960, the second example gets 1707 x 960 units. Then 1707 times 2 is 3414 rather than 2560, so `fractional()` holds and the show draws at the mode's own 2560 x 1440 pixels. Without a layout, a fractional scale still cannot be recovered from the integer one, so that branch keeps the old division with only the turn corrected.

A related detail is that a single missing dimension discards both. Told 1024 x 0 on an unturned 1920 x 1080 output at scale 1, the present lines choose 1920 x 1080 and ignore the 1024. In xdg-shell, a fullscreen size is a maximum, so a told dimension should be respected. With the new fallback, each dimension is filled in only if it was left out, and the result is 1024 x 1080. A size told in full passes through untouched.

The chosen size also has to follow the output. `commit_background` is described as drawing the cover again to fit after the output's scale or size changed, and the saver calls it for exactly that. Yet it uses `width_` and `height_` as they are. If the compositor left the size to us, it may have no reason to send another configure, so a cover of 2560 x 1440 units stays that size when the output goes to scale 2 and becomes 1280 x 720.

I make `commit_background` work out the size again for a toplevel, but only for dimensions whose pending value is 0 or less. For a told dimension it uses the applied `width_` or `height_`, not the pending one, so a size that has arrived but is not yet acked does not take effect early. Layer surfaces are excluded by the `toplevel_` check, because their pending fields are never filled and would look like a size left to us. If the output's size is unknown for the moment, the old size stays.

When that calculation changes the size, the owner has to know. `on_resized` is documented as covering a configure or the output's scale, so I call it at the end of `commit_background`, after the drawing. `xdg_configure` stores the fitted size before it draws, so the second calculation finds nothing new and the callback does not run twice. Since the size has changed even if no buffer could be made, the early return for a missing buffer becomes a condition around the attach and commit.

Following the output exposes the buffer scale problem without wp_viewporter. The present code calls `wl_surface_set_buffer_scale` only when it makes a new buffer, and it makes one only when there is none yet or the pixel size differs. In the example above, 2560 units at scale 1 and 1280 units at scale 2 both need 2560 x 1440 pixels. The buffer is reused, the surface keeps scale 1, and the compositor counts it as 2560 units wide. The same can happen today if a new scale and a new configured size both arrive before the cover is next drawn. I set the scale for every available buffer, reused or new, and the surface then measures 1280 units.

I did consider a simpler buffer for that path: one pixel per surface unit, always at scale 1. It would take a quarter of the memory at scale 2 and remove the scale question altogether. However, the solid buffer for the viewport has a margin because pixman's bilinear filter leaves the edges uncovered when a whole buffer is stretched, and an enlarged plain buffer has no such margin. Keeping one buffer pixel per output pixel at integral scales avoids that risk.

The last fault is in `fractional()`. It rejects a window larger than the output's layout, but not a smaller one. On an output with a 2560 x 1440 mode and layout at scale 1, an 800 x 600 window gives 800 rather than 2560, so the function returns true. The show then draws 2560 x 1440 pixels and squeezes them into 800 x 600 units, which also distorts the picture. I compare in both directions with the same `kLayoutRounding` tolerance, so this window gets an 800 x 600 buffer. An output without a known layout offers nothing to compare against and keeps the present behaviour.

The tolerance matters in both directions, because a compositor may round 1706.67 to either 1706 or 1707. A surface of 1706 units against a layout of 1707 still counts as covering the output, while one of 1705 does not. The spread window case is preserved, since a window 3840 units wide over an output 1920 units wide is still rejected.

The header cannot gain private members here, so the shared calculations go into the anonymous namespace as free functions that take the output or a width and height pair. I also move the viewport source rectangle and the filling of the plain buffer there, which leaves `commit_background` to decide the size, prepare a buffer and commit it. `set_background` needs nothing, because it already drops the buffer before drawing again.

Tests should pin down the 0 x 0 configure on a turned output and on one at scale 1.5, the 1024 x 0 configure, and a full size passing through. Another case should change the scale from 1 to 2 with a size left to us, and check for 1280 x 720 units, buffer scale 2 without a viewport, and one `on_resized` call. For `fractional()`, the buffer size of an 800 x 600 window and of a surface one unit off the layout cover both sides of the new comparison. It still has to be checked that the show's presenter does not depend on the size staying fixed between configures.

@@ -3,12 +3,15 @@
  * events, which the C listeners pass on through their data pointer. The constructor commits
  * without a buffer; a configure is then acked, sets the size and lets commit_background() attach
  * the first buffer. For a toplevel, size and state are held as pending until the xdg_surface
- * configure applies them. After hand_over(), configures and colour changes no longer commit a
+ * configure applies them. A toplevel's dimension that the compositor leaves at 0 is the output's,
+ * and commit_background() takes it from there again, telling on_resized when it is a new one.
+ * After hand_over(), configures and colour changes no longer commit a
  * background, and the viewport carries only a destination size for the new owner's buffer.
  */
 #include "backends/wayland/output_cover.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <wayland-client.h>
 
@@ -31,6 +34,48 @@
 // wl_output_transform values with this bit set turn the output by 90 or 270 degrees.
 constexpr int kTurnedBit = 1;
 
+// A width and a height that belong together, in surface units or in pixels.
+struct Extent {
+  int width = 0;
+  int height = 0;
+  // Also when only one of the two is missing.
+  bool empty() const { return width <= 0 || height <= 0; }
+  bool operator==(const Extent&) const = default;
+};
+
+// The output's mode in pixels, as the output is turned. The mode is given as the unturned output
+// has it: a 1920 x 1080 mode turned by 90 degrees is 1080 wide here.
+Extent turned_mode(const Output& output) {
+  if ((output.transform & kTurnedBit) != 0) return {output.pixel_height, output.pixel_width};
+  return {output.pixel_width, output.pixel_height};
+}
+
+// The output's size in surface units. The layout has it with the turn and a fractional scale
+// counted in; the mode over the told scale, used while the layout is unknown, is right at integral
+// scales only.
+Extent output_units(const Output& output) {
+  const Extent own = {output.layout.width, output.layout.height};
+  if (!own.empty()) return own;
+  const Extent mode = turned_mode(output);
+  return {mode.width / output.scale, mode.height / output.scale};
+}
+
+// The size the compositor told, each dimension it left to us (0) taken from the output.
+Extent fitted(Extent told, const Output* output) {
+  if (!told.empty() || output == nullptr) return told;
+  const Extent own = output_units(*output);
+  return {told.width > 0 ? told.width : own.width, told.height > 0 ? told.height : own.height};
+}
+
+// Whether a surface of `size` units lies over this output and no more, give or take the
+// compositor's rounding. While the layout is unknown it is taken to.
+bool covers_just(Extent size, const Output& output) {
+  const Extent own = {output.layout.width, output.layout.height};
+  if (own.empty()) return true;
+  return std::abs(size.width - own.width) <= kLayoutRounding &&
+         std::abs(size.height - own.height) <= kLayoutRounding;
+}
+
 OutputCover* cover_of(void* data) {
   return static_cast<OutputCover*>(data);
 }
@@ -82,6 +127,30 @@
 void on_leave(void*, wl_surface*, wl_output*) {}
 
 const wl_surface_listener kSurfaceListener = {on_enter, on_leave};
+
+// Whether there is a buffer and it has exactly this size in pixels.
+bool holds(const ShmBuffer* buffer, Extent pixels) {
+  return buffer != nullptr && Extent{buffer->width(), buffer->height()} == pixels;
+}
+
+// A buffer of one colour at its full size, for a surface without a viewport. Null when the memory
+// cannot be had.
+std::unique_ptr<ShmBuffer> plain_buffer(wl_shm* shm, Extent pixels, Pixel color) {
+  auto buffer = ShmBuffer::create(shm, pixels.width, pixels.height);
+  if (buffer) {
+    std::fill_n(buffer->pixels(), static_cast<std::size_t>(pixels.width) * pixels.height, color);
+  }
+  return buffer;
+}
+
+// Lays a solid_buffer() over a surface of `size` units. The source is the centred kSolidInner
+// square, kInset pixels in from each edge of the buffer.
+void stretch_solid(wp_viewport* viewport, Extent size) {
+  constexpr int kInset = (kSolidSize - kSolidInner) / 2;
+  wp_viewport_set_source(viewport, wl_fixed_from_int(kInset), wl_fixed_from_int(kInset),
+                         wl_fixed_from_int(kSolidInner), wl_fixed_from_int(kSolidInner));
+  wp_viewport_set_destination(viewport, size.width, size.height);
+}
 
 }  // namespace
 
@@ -149,18 +218,13 @@
 
 void OutputCover::xdg_configure(uint32_t serial) {
   xdg_surface_ack_configure(xdg_surface_, serial);
-  int width = pending_width_, height = pending_height_;
-  // A size of 0 leaves it to us: the output's.
-  if ((width <= 0 || height <= 0) && output_ != nullptr) {
-    width = output_->pixel_width / scale();
-    height = output_->pixel_height / scale();
-  }
+  const Extent size = fitted({pending_width_, pending_height_}, output_);
   // Both comparisons need the old values, so they come before the assignments. The callbacks come
   // last and see the new size and activation.
-  const bool changed = width != width_ || height != height_;
+  const bool changed = size != Extent{width_, height_};
   const bool activation_changed = pending_activated_ != activated_;
-  width_ = width;
-  height_ = height;
+  width_ = size.width;
+  height_ = size.height;
   activated_ = pending_activated_;
   if (!handed_over_) commit_background();
   if (changed && on_resized) on_resized();
@@ -180,56 +244,56 @@
   // Attaching a buffer before the first configure is a protocol error, and without a size there is
   // nothing to cover.
   if (!configured()) return;
+  bool refitted = false;
+  if (toplevel_ != nullptr) {
+    // A dimension left to us follows the output. A told one stays as applied: the pending value
+    // may belong to a configure that is not acked yet.
+    const Extent told = {pending_width_ > 0 ? width_ : 0, pending_height_ > 0 ? height_ : 0};
+    const Extent size = fitted(told, output_);
+    refitted = !size.empty() && size != Extent{width_, height_};
+    if (refitted) {
+      width_ = size.width;
+      height_ = size.height;
+    }
+  }
   if (viewport_ != nullptr) {
     if (!background_buffer_) background_buffer_ = solid_buffer(connection_.shm(), background_);
-    // The source is the centred kSolidInner square, kInset pixels in from each edge of the buffer;
-    // the destination below stretches it over the surface, in surface units.
-    constexpr int kInset = (kSolidSize - kSolidInner) / 2;
-    wp_viewport_set_source(viewport_, wl_fixed_from_int(kInset), wl_fixed_from_int(kInset),
-                           wl_fixed_from_int(kSolidInner), wl_fixed_from_int(kSolidInner));
-    wp_viewport_set_destination(viewport_, width_, height_);
-  } else if (!background_buffer_ || background_buffer_->width() != pixel_width() ||
-             background_buffer_->height() != pixel_height()) {
-    background_buffer_ = ShmBuffer::create(connection_.shm(), pixel_width(), pixel_height());
-    if (background_buffer_) {
-      std::fill_n(background_buffer_->pixels(),
-                  static_cast<std::size_t>(pixel_width()) * pixel_height(), background_);
-      // Without a viewport the buffer's scale gives the surface its size: 1280 units at scale 2
-      // take a buffer 2560 pixels wide, which would count as 2560 units at scale 1.
-      wl_surface_set_buffer_scale(surface_, scale());
-    }
+    stretch_solid(viewport_, {width_, height_});
+  } else {
+    const Extent pixels = {pixel_width(), pixel_height()};
+    if (!holds(background_buffer_.get(), pixels))
+      background_buffer_ = plain_buffer(connection_.shm(), pixels, background_);
+    // Without a viewport the buffer's scale gives the surface its size: 1280 units at scale 2
+    // take a buffer 2560 pixels wide, which would count as 2560 units at scale 1. So a buffer
+    // that is used again needs the scale told as much as a new one.
+    if (background_buffer_) wl_surface_set_buffer_scale(surface_, scale());
   }
   // When no buffer could be made nothing is committed, and `mapped_` stays as it was.
-  if (!background_buffer_) return;
-  wl_surface_attach(surface_, background_buffer_->buffer(), 0, 0);
-  // This request takes surface units, not buffer pixels, hence the unscaled size.
-  wl_surface_damage(surface_, 0, 0, width_, height_);
-  wl_surface_commit(surface_);
-  mapped_ = true;
+  if (background_buffer_) {
+    wl_surface_attach(surface_, background_buffer_->buffer(), 0, 0);
+    // This request takes surface units, not buffer pixels, hence the unscaled size.
+    wl_surface_damage(surface_, 0, 0, width_, height_);
+    wl_surface_commit(surface_);
+    mapped_ = true;
+  }
+  // Last, as after a configure. The size is a new one even when nothing could be drawn.
+  if (refitted && on_resized) on_resized();
 }
 
 int OutputCover::mode_width() const {
-  if (output_ == nullptr) return 0;
-  // The mode is given as the unturned output has it: a 1920 x 1080 mode turned by 90 degrees is
-  // 1080 wide here.
-  return (output_->transform & kTurnedBit) != 0 ? output_->pixel_height : output_->pixel_width;
+  return output_ != nullptr ? turned_mode(*output_).width : 0;
 }
 
 int OutputCover::mode_height() const {
-  if (output_ == nullptr) return 0;
-  return (output_->transform & kTurnedBit) != 0 ? output_->pixel_width : output_->pixel_height;
+  return output_ != nullptr ? turned_mode(*output_).height : 0;
 }
 
 bool OutputCover::fractional() const {
   if (viewport_ == nullptr || !configured() || mode_width() <= 0 || mode_height() <= 0)
     return false;
-  // A window spread over more than its output is not scaled down to fit it.
-  const LayoutRect& own = output_->layout;
-  // Skipped while the layout has no width; kLayoutRounding is the excess still taken as covering
-  // just this output.
-  if (own.width > 0 &&
-      (width_ > own.width + kLayoutRounding || height_ > own.height + kLayoutRounding))
-    return false;
+  // A window spread over more than its output is not scaled down to fit it, and a window smaller
+  // than its output does not get the whole mode squeezed into it.
+  if (!covers_just({width_, height_}, *output_)) return false;
   // A 2560 x 1440 mode at 1.5 gives a surface about 1707 units wide and a told scale of 2: 3414
   // pixels are not 2560, so the scale is fractional. At a true scale of 2, 1280 units give 2560
   // and it is not.
